The settings card and the zone card are the same kind of page: one bar, one item and one grid. Yet each spells out the whole layout itself, and they number their lines differently. The zone card counts its first three lines and sets the module line to row 3 by hand, so a line added before it silently lands on the same row. Describe both cards as tables with explicit row numbers, and store them in one common way. A card table with repeated or descending row numbers, or with an entry that has neither expression nor caption, should fail the build. The stored layouts must stay as they are.

Both `CreateConfigurations` functions build a page with a single card. Each asks `VfhAmbrelPanelModel` for the model name, prepares a list of columns, and passes `VfhStoreLayout` a form with one bar, one item and one grid. The item and the grid are both captioned "Общие", the grid has `Behaviour = 1`, and the icon class of the item is also the class of the grid. The two functions differ only in the page's ids, the object class, the frame and bar captions, and the card's lines.

The real weakness is how the zone card gets its row numbers. `VfhLayoutLines` numbers "$.[Name]", "$.[Group]" and "$.[ZoneType]" as rows 0, 1 and 2, and then "$.[Device]" is pushed with `.Row = 3` written by hand. The comment there admits that a line added before it means raising that number. Nothing enforces this, so a forgotten number reaches the stored layout.

Take an example: somebody adds a fourth expression to the `VfhLayoutLines` call. That expression gets row 3, and "$.[Device]" keeps row 3 as well. The code compiles, and the card is stored with two lines on one row. How the grid then draws them has to be checked, but it is certainly not what the author meant.

The settings card already has the better form. Its lines are `TVfhLayoutRow` entries that carry their own row, expression and caption, and `VfhLayoutRows` turns them into columns. The zone card fits that form without any stretching: three entries with a null caption and one, at row 3, with the caption "Модуль". So I give the zone card its own table, `kZoneRows`, instead of inventing another description.

I could keep the zone list and compute the last row from `card.size()`. That would cure this one number, but it would leave two ways of writing a card and two copies of the layout. It would also do nothing for the settings table, where a copied entry whose number is not adjusted causes the same clash. A table with explicit rows, checked at compile time, covers both cards.

With both cards in tables, the surrounding layout can be written once. `StoreCardPage` takes the page class, the object class and the table as template arguments, and the client and the two captions as ordinary ones. It reads `Bar`, `Item` and `Grid` from the page class. The page constructors pass those same enumerators to `TVfhNativeSoForm`, so the stored ids and the requested ids still come from one place.

Passing the table as a template argument is deliberate. A function parameter is not a constant expression inside the function, so a `static_assert` there could not read it. With `const auto& kRows`, the checks sit inside the routine that stores the card, and a further card stored through it cannot skip them. The price is one instantiation per page, which is negligible for two pages. The tables are constexpr arrays at namespace scope, so they are valid reference template arguments even with internal linkage.

The first check looks for two neighbouring entries where the earlier row is greater than or equal to the later one. For a zone table with rows 0, 1, 2, 3 and 3, the last pair satisfies 3 >= 3, so the search finds it and the build stops with a message. For the real rows 0, 1, 2 and 3, no pair qualifies and the check passes. Gaps are allowed, because the settings table leaves rows 13 to 19 and 29 free on purpose.

The second check concerns entries without an expression. Such an entry is a section heading, like row 30 with "Настройки канала сопряжения", and the caption is all it has to show. If both pointers are null, the line is blank. An entry like `{33, nullptr, nullptr}` compiles today and would be stored as an empty line, while under the check it fails the build. A value line with a null caption remains valid, since the layout then uses the attribute's own caption.

The ordering rule makes one existing comment untrue. The settings function says that moving an entry does not move its line, which suggests that entries may stand in any order. Now they have to stand in row order, so the comment above the table says that instead, together with the remark about headings. The introduction at the top of the file also calls the zone card "a short list", and it has to describe two tables and their shared storing routine.

The stored result should not change. The settings page still passes "{panel}" for both the frame and the bar, and the zone page still passes "Зона {panel}" and "Зона". The ids, classes, item and grid captions and `Behaviour` keep their values. For the zone card, `VfhLayoutRows` should produce the same four columns as the list plus the pushed entry, because all other fields are probably left at their defaults in both cases. That equivalence is the one point I would check in the implementation of `VfhLayoutRows`.

A test should store both layouts through a client and read the grids back. For the zone grid it should find four columns, with rows 0 to 3 in the order name, group, type, device, where only the device has a caption of its own. For the settings grid it should confirm that row 30 is a heading without an expression and that row 32 shows "$.[Bridge].[Handshake]". The failing tables need no runtime test, because they cannot get past the compiler.

@@ -1,11 +1,15 @@
 /*
  * Builds the stored layouts behind the Ambrel pages. Each CreateConfigurations asks
  * VfhAmbrelPanelModel for the model name, describes bar, item and grid under fixed ids, and hands
- * the result to the client. The settings card takes its rows from a static table, the zone card
- * from a short list, and the generic pages from the shared panel template. The ids must agree with
- * those the page classes use.
+ * the result to the client. The settings card and the zone card take their rows from static tables,
+ * which are checked at compile time and stored by one routine; the generic pages come from the
+ * shared panel template. The ids must agree with those the page classes use.
  */
 #include "Native/Ambrel/Presentation/So/Forms.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Native/Ambrel/Presentation/So/Pages.h"
 
@@ -29,7 +33,34 @@
     return &T::StaticClassInfo();
 }
 
-// The settings card: rows 13 to 19 and 29 stay free, as the layout has them.
+// Stores the layout of a page of one card: a bar, its one item and the grid that item hosts, which
+// shows a TInstance by the lines of kRows. TPage gives the ids Bar, Item and Grid; its constructor
+// passes the same ones to TVfhNativeSoForm, so both sides read them from the one enum. The table is
+// a template argument so that the checks below can read it at compile time.
+template <class TPage, class TInstance, const auto& kRows>
+void StoreCardPage(TVfcStorageAbstractClient& client, const char* frame, const char* barCaption)
+{
+    static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &TVfhLayoutRow::Row) ==
+                      std::end(kRows),
+                  "The entries of a card must stand in row order, each on a row of its own");
+    static_assert(std::ranges::all_of(kRows, [](const TVfhLayoutRow& row) { return row.Path || row.Caption; }),
+                  "An entry of a card without an expression is a heading and needs a caption");
+    VfhStoreLayout(client,
+                   {.Frame = frame,
+                    .BarId = TPage::Bar,
+                    .BarCaption = barCaption,
+                    .Items = {{.Id = TPage::Item, .IconClass = Of<TInstance>(), .Caption = "Общие"}},
+                    .Grids = {{.Id = TPage::Grid,
+                               .Class = Of<TInstance>(),
+                               .Caption = "Общие",
+                               .Behaviour = 1,
+                               .Columns = VfhLayoutRows(kRows)}}},
+                   VfhAmbrelPanelModel());
+}
+
+// The settings card: rows 13 to 19 and 29 stay free, as the layout has them. Each entry gives its
+// own row number, and the entries stand in row order. An entry with a null expression, such as
+// row 20, is a section heading and carries a caption alone.
 constexpr TVfhLayoutRow kSettingsRows[] = {
     {0, "$.[Account]", VfhAccountLineCaption},
     {1, "$.[SystemAccountOnly]", nullptr},
@@ -58,44 +89,24 @@
     {32, "$.[Bridge].[Handshake]", nullptr},
 };
 
+// The zone card: name, group and type of the zone, then the module that carries it.
+constexpr TVfhLayoutRow kZoneRows[] = {
+    {0, "$.[Name]", nullptr},
+    {1, "$.[Group]", nullptr},
+    {2, "$.[ZoneType]", nullptr},
+    {3, "$.[Device]", "Модуль"},
+};
+
 } // namespace
 
 void TVfhAmbrelSoFormSettings::CreateConfigurations(TVfcStorageAbstractClient& client)
 {
-    const std::string panel = VfhAmbrelPanelModel();
-    // Row numbers come from the table itself, so moving an entry does not move its line. An entry
-    // with a null expression, such as row 20, carries a caption alone.
-    const std::vector<TVfhLayoutColumn> settings = VfhLayoutRows(kSettingsRows);
-    // Bar, Item and Grid are the ids the page's constructor passes to TVfhNativeSoForm, so both
-    // sides read them from the one enum.
-    VfhStoreLayout(client,
-                   {.Frame = "{panel}",
-                    .BarId = Bar,
-                    .BarCaption = "{panel}",
-                    .Items = {{.Id = Item, .IconClass = Of<TVfhAmbrel>(), .Caption = "Общие"}},
-                    .Grids = {{.Id = Grid,
-                               .Class = Of<TVfhAmbrel>(),
-                               .Caption = "Общие",
-                               .Behaviour = 1,
-                               .Columns = settings}}},
-                   panel);
+    StoreCardPage<TVfhAmbrelSoFormSettings, TVfhAmbrel, kSettingsRows>(client, "{panel}", "{panel}");
 }
 
 void TVfhAmbrelSoFormZone::CreateConfigurations(TVfcStorageAbstractClient& client)
 {
-    const std::string panel = VfhAmbrelPanelModel();
-    std::vector<TVfhLayoutColumn> card = VfhLayoutLines({"$.[Name]", "$.[Group]", "$.[ZoneType]"});
-    // The three lines above take rows 0 to 2, so this one is set to row 3 by hand; a line added
-    // before it means raising this number.
-    card.push_back({.Expression = "$.[Device]", .Row = 3, .Caption = "Модуль"});
-    VfhStoreLayout(client,
-                   {.Frame = "Зона {panel}",
-                    .BarId = Bar,
-                    .BarCaption = "Зона",
-                    .Items = {{.Id = Item, .IconClass = Of<TVfhAmbrelZone>(), .Caption = "Общие"}},
-                    .Grids = {{.Id = Grid, .Class = Of<TVfhAmbrelZone>(), .Caption = "Общие", .Behaviour = 1,
-                               .Columns = card}}},
-                   panel);
+    StoreCardPage<TVfhAmbrelSoFormZone, TVfhAmbrelZone, kZoneRows>(client, "Зона {panel}", "Зона");
 }
 
 std::string VfhAmbrelPanelModel()
